When the connection cap is reached, a plain HTTP newcomer is sent a 503 and its socket is closed straight away. If the client has already sent its request, those bytes are still unread, so the close can reset the connection and the client may lose the 503 and its Retry-After. We want a turned-away client to have a fair chance to read that answer. Waiting for it must be limited in time and in number of sockets, must not block the server, and must not count towards the connection count. Under TLS the socket should still just be closed.

When the number of live connections has reached `m_limits.maxConnections`, `accept` creates no `GuardedConnection` for the newcomer. Without TLS it writes a fixed 503 response to the raw descriptor, ignores the result of `::write`, and calls `::close` on the next statement. Nothing in this branch reads from the socket.

That missing read is the cause of the problem. On TCP, closing a socket whose receive buffer still holds unread data normally makes the kernel send a reset instead of an orderly end of stream. A reset allows the client's kernel to discard data that has arrived but has not been read by the application. HTTP clients usually send their request as soon as they are connected, so unread bytes are the ordinary case here. The client can then report a connection reset, although the server did write a proper 503 with `Retry-After: 5`.

Take a client that connects while the gate is full and immediately sends an 80-byte GET. Under the present lines the 503 goes into the send buffer, the 80 bytes stay unread, and `::close` triggers a reset that may overtake the client's read. Under the new lines the 503 is written and `::shutdown` with `SHUT_WR` ends the sending direction. The 80 bytes are then read and thrown away, and the descriptor is closed once the client has closed its own side. The client sees the whole response followed by a normal end of stream.

Reading once before the close would be simpler, but it only helps with bytes that have already arrived. A request that arrives just after that read would cause the same reset. Blocking in a read loop until the client closes would be correct for that one client, but it would hold up the thread that runs `accept`, and with it the event loop. The wait therefore has to be driven by the event loop, with a `QSocketNotifier` for incoming bytes and a `QTimer::singleShot` for the deadline.

I also consider giving the newcomer a normal `GuardedConnection` and refusing it there. That class reads requests under limits and has to be tracked by the gate, so the client that is over the cap would become a counted connection. The present branch deliberately avoids that. A small `QObject` local to this source file is enough: it owns the descriptor, discards input and deletes itself. It needs no `Q_OBJECT`, because it connects a lambda and declares no signals or slots of its own, and the gate's header stays as it is.

The wait needs two bounds. The first is time: `TurnedAwayMs` is 2000, so a client that never closes, or that keeps sending a long body, costs the server two seconds of discarding. If bytes are still unread when the deadline closes the descriptor, a reset is again possible, but by then the client has had that time to read a very short response.

The second bound is the number of descriptors, because these sockets come on top of `maxConnections`. `MaxTurnedAway` is 64. When 64 of them are already waiting, the comparison `64 < 64` is false, so the next client gets its 503 and an immediate close, exactly as today. I count them by looking for the gate's direct children with a particular object name, which keeps the count separate for each gate without a new member. The lookup walks the gate's children on each refusal, which is acceptable for at most a thousand or so objects under the default limits. `connectionCount()` returns the size of `m_connections`, and the waiting sockets never enter that list.

The reads need some care. The accepted descriptor is probably still in blocking mode at this point, so `::recv` is called with `MSG_DONTWAIT`, and a spurious notification cannot stall the loop. One read of up to 4096 bytes per activation is enough, since the notifier fires again while data remains. A positive result, `EAGAIN` or `EINTR` means the wait goes on. Zero means the client has closed, and any other error means the connection is dead, so both end the wait. In those cases the notifier is disabled before `deleteLater`, because an end of stream stays readable and would otherwise keep firing.

Two other paths remain simple. If `::write` fails or writes only part of the response, there is no complete answer to protect, and the socket is closed at once. Under TLS nothing is written, because a plain-text answer would make no sense to the client, so the plain close is kept for that case.

Ownership also has to be right when the server stops. The gate is the parent, so any sockets still waiting are deleted along with its other children, and their destructor only disables the notifier and closes the descriptor. It never calls back into the gate, so it does not depend on the gate's tables still existing. The notifier is disabled before `::close`, since the kernel may give the same descriptor number to the next accepted client.

A test can set `maxConnections` to 0, which turns every client away, and use a loopback TCP pair whose client end sends a request before `accept` is called. It should pin down that the client reads the full 503 and then a clean end of stream, and that `connectionCount()` stays 0. Further cases worth covering are a silent client whose socket is closed after about two seconds, a 65th simultaneous refusal that is closed immediately, and a TLS gate that closes without writing anything.

@@ -2,14 +2,75 @@
  * Admits client sockets, keeps the live GuardedConnection objects in arrival order, and holds what
  * they share: a byte budget that all buffered request data is reserved against, and a table from
  * the library's socket-pair descriptor to that request's context. A connection passes its request
- * on through handOver and reports its end through closed.
+ * on through handOver and reports its end through closed. A client turned away at the cap gets a
+ * 503 and, for a short while, the chance to read it before its socket is closed.
  */
 #include "ConnectionGate.h"
 
 #include "GuardedConnection.h"
 
+#include <QSocketNotifier>
+#include <QTimer>
+
 #include <cerrno>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a turned-away client may take to read its answer and close its side.
+constexpr int TurnedAwayMs = 2000;
+// Sockets kept open for that at one time; they come on top of maxConnections.
+constexpr int MaxTurnedAway = 64;
+
+// The socket of a client that has been sent its 503. Closing it with unread bytes would reset the
+// connection, and the client could lose the answer. So only the sending side is closed at first,
+// and what the client still sends is thrown away until it closes too or the time is up.
+class TurnedAwaySocket : public QObject
+{
+public:
+    TurnedAwaySocket(int descriptor, QObject *gate)
+        : QObject(gate)
+        , m_descriptor(descriptor)
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        setObjectName(name());
+        ::shutdown(m_descriptor, SHUT_WR);
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(TurnedAwayMs, this, &QObject::deleteLater);
+    }
+
+    ~TurnedAwaySocket() override
+    {
+        // Before the close: the descriptor's number may be given out again at once.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+    static bool roomFor(const QObject *gate)
+    {
+        return gate->findChildren<QObject *>(name(), Qt::FindDirectChildrenOnly).size() < MaxTurnedAway;
+    }
+
+private:
+    static QString name() { return QStringLiteral("turnedAwaySocket"); }
+
+    void discard()
+    {
+        char bytes[4096];
+        const ssize_t got = ::recv(m_descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        // The client has closed, or the connection is broken.
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+};
+
+} // namespace
 
 ConnectionGate::ConnectionGate(const ServerLimits &limits, std::function<void(qintptr)> handOver, QObject *parent)
     : QObject(parent)
@@ -46,13 +107,18 @@
         }
     }
     if (int(m_connections.size()) >= m_limits.maxConnections) {
-        // No object for a connection that is turned away: a short answer
+        // No GuardedConnection for a client that is turned away: a short answer
         // written straight to the new socket, which has room for it.
         static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
                                    "Retry-After: 5\r\n\r\n";
         // Under TLS the client expects encrypted bytes, so the socket is only closed.
-        if (!m_tls)
-            (void)!::write(int(socketDescriptor), busy, sizeof(busy) - 1);
+        if (!m_tls) {
+            const ssize_t written = ::write(int(socketDescriptor), busy, sizeof(busy) - 1);
+            if (written == ssize_t(sizeof(busy) - 1) && TurnedAwaySocket::roomFor(this)) {
+                new TurnedAwaySocket(int(socketDescriptor), this); // closes the socket later
+                return;
+            }
+        }
         ::close(int(socketDescriptor));
         return;
     }
